When the system refuses something a harness run depends on, the outcome is misleading. If the patch file cannot be written in full, the host is started on it anyway. If the console file cannot be opened, the host's output misses the Result. If the process cannot be forked, the run can come back as a clean exit with status 0. If the host's exit status can no longer be collected, the run waits out its whole timeout. The first three should throw a clear error and clean up the temporary folder. The last should promptly return a failed Result that says why.

The run() function turns a Patch into a host process and a Result, and tests trust that Result completely. Four system-level failures on the way are not looked at today: writing the patch file, opening the console file, forking, and collecting the exit status with waitpid. None of them is likely on a healthy machine, but a full disk or a process limit on a build server is enough to cause one. The worst outcome is a run that never happened and still looks successful.

The fork case is exactly that. When fork fails, pid is -1, so the `pid == 0` branch is skipped and the parent goes on to wait. It calls waitpid with -1, which means any child. If the test program has no children, waitpid returns -1 for its own failure, and `done == pid` compares -1 with -1 and breaks out of the loop. The status variable still holds its initial 0, WIFEXITED(0) is true, and exit_status becomes 0. The console is empty because no child ever opened it. Result::ok() is documented as status 0, every dump read and no sanitizer report, so a run without dumps probably passes. With my change the same failure throws "cannot fork the host process: " followed by the system's reason.

If the test program does have another child running, the -1 is no better. waitpid then reports on that unrelated child, and the loop may run until the deadline. The only safe point to stop is straight after fork, before pid is used for anything, so that is where the check goes.

The console file has a quieter version of the problem. It is opened inside the child, and the descriptor goes straight into dup2. If open returns -1, both dup2 calls fail and the host keeps the streams inherited from the test program. The host then runs normally, its messages go to the wrong place, and result.console is empty. A test that expects no console lines would be satisfied even if the host printed errors. Checking in the child would not help much, because the child can only exit with a code and has no console file to explain itself in. I therefore open the file in the parent before the fork, where an exception can reach the caller. The child inherits the descriptor and points both streams at it as before, and the parent closes its own copy once the fork is done.

For the patch file, the stream is never tested after the text is written. A disk that fills up halfway leaves a truncated file, and the host is started on it regardless. Since the objects that make the host quit come late in the generated text, such a host probably runs until the timeout. Closing the stream explicitly before testing it matters, because a small file may sit in the buffer until the close, and only then does the write error appear. I leave the system's reason out of this message, since the stream classes do not promise a meaningful errno.

These three failures share one property: the host has not started, so there is nothing to inspect. Throwing matches what run() already does when mkdtemp fails, and returning a Result with invented values would only blur the difference between a broken machine and a broken external. The temporary folder should not be left behind either, because no Result will carry its name. The cleanup unlinks the two files that can exist at that point and removes the directory directly. Starting another program to do it would be a poor choice when the reason for giving up may be that no process can be created.

The waitpid failure is different, because the host did run. If the test program ignores SIGCHLD, the system reaps the host itself. Take a host with pid 4242: while it runs, waitpid returns 0, and after it exits waitpid returns -1 with ECHILD. That is not 4242, so the loop keeps sleeping until the deadline, which is 120 seconds by default, and a run that finished quickly looks like a hang.

Here I prefer a Result over an exception, because the console and arrays may be perfectly good evidence. The loop now ends at once, exit_status keeps the -1 that a Result starts with, and the console gains the line "[exit status of the host lost: No child processes]". Since -1 is not 0, ok() is false. An EINTR is not treated as a loss; the loop simply goes round again.

Two behaviours need to stay put. A host program that cannot be executed is found out only after a successful fork, so it should still come back as a Result with status 127. The conversion of a normal status is unchanged, including 137 for a host killed by SIGKILL. The comment above run() says it throws only for the temporary folder, which stops being true, so it has to list the new cases.

The lost status is the easiest case to pin down in a test: ignore SIGCHLD, run a short patch, and expect exit_status -1, timed_out false and the reason in the console. The fork failure could be provoked with a low process limit for an unprivileged user, expecting an exception and no leftover folder. That depends on the environment, so it may suit a manual check better than the regular suite.

@@ -99,6 +99,18 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Abandons a run whose host has not started: clears the temporary folder and throws. At this point
+// the folder holds at most the two files named here. They are removed without starting another
+// program, since the reason for giving up may be that no process can be made.
+[[noreturn]] void give_up(const std::string &dir, const std::string &what)
+{
+    for (const char *file : {"/patch.pd", "/console.txt"})
+        unlink((dir + file).c_str());
+    if (rmdir(dir.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
+    throw std::runtime_error(what);
 }
 
 bool starts_with(const std::string &s, const std::string &prefix)
@@ -361,8 +373,10 @@
     return out;
 }
 
-// Runs the host synchronously and reports a crash, a timeout or unread arrays through the Result;
-// it throws only when the temporary folder cannot be made.
+// Runs the host synchronously and reports a crash, a timeout, a lost exit status or unread arrays
+// through the Result. It throws when the run cannot start: the temporary folder, the patch file or
+// the console file cannot be made, or the process cannot be forked. A host program that cannot be
+// executed still gives a Result, with exit status 127.
 Result run(const Patch &patch, int ticks, const Options &options)
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -375,6 +389,10 @@
     {
         std::ofstream out(dir + "/patch.pd");
         out << patch.text(ticks, dir);
+        // Closed before the test, because a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            give_up(dir, "cannot write the patch file");
     }
 
     std::vector<std::string> args = {"pd", "-batch", "-nogui", "-noprefs", "-nosound", "-stderr",
@@ -387,16 +405,26 @@
     const char *host = std::getenv("VANTOREL_PD");
 
     Result result;
+    // Opened here rather than in the child, so that a failure can be thrown to the caller.
+    const int console_fd = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (console_fd < 0)
+        give_up(dir, std::string("cannot open the console file: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the loop below: waitpid takes -1 for "any child", and its own -1 on
+        // failure would equal pid and pass for a host that ended with status 0.
+        const std::string reason = std::strerror(errno);
+        close(console_fd);
+        give_up(dir, "cannot fork the host process: " + reason);
+    }
     if (pid == 0) {
         // A process group of its own lets the timeout kill the host together with any children it
         // starts.
         setpgid(0, 0);
-        const int fd = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both streams share one open file and its offset, so their output lands in one file
         // without overwriting each other.
-        dup2(fd, 1);
-        dup2(fd, 2);
+        dup2(console_fd, 1);
+        dup2(console_fd, 2);
         if (!preload.empty()) {
             setenv("LD_PRELOAD", preload.c_str(), 1);
             // The host itself frees little at exit; leaks are not what this pass looks for.
@@ -413,10 +441,18 @@
         std::fprintf(stderr, "cannot start the host: %s\n", std::strerror(errno));
         _exit(127);
     }
+    close(console_fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int status = 0;
+    std::string wait_error;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // Waiting longer cannot help. This happens, for example, when the test program ignores
+            // SIGCHLD and the system has already reaped the host.
+            wait_error = std::strerror(errno);
+            break;
+        }
         if (done == pid)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -430,13 +466,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Follows the shell convention for signals: a host killed by SIGKILL (9) gives 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Follows the shell convention for signals: a host killed by SIGKILL (9) gives 137. A lost
+    // status leaves the -1 that a Result starts with, which ok() does not accept.
+    if (wait_error.empty())
+        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     {
         std::ifstream in(console_path);
         std::ostringstream s;
         s << in.rdbuf();
         result.console = s.str();
+        if (!wait_error.empty())
+            result.console += "[exit status of the host lost: " + wait_error + "]\n";
     }
     for (const std::string &name : patch.dumps()) {
         std::vector<float> data;
